In the JSON record of a run, a missing text is sometimes null and sometimes an empty string. Device texts, times, the port and the failure become null. The package's path, hash, name and version, an image's section and hash, the station and the command are written as "" when empty. A reader must therefore test for both forms. Every empty text value in the record should be null, and the device, package and image parts should follow that rule without deciding it field by field. Keys and numbers stay as they are, including the -1 for an image that did not load.

The comment at the top of the file promises that empty texts become null, and the comment above TextOrNull gives the reason: readers can tell null from an empty string. The code keeps that promise only where somebody remembered to call TextOrNull. DeviceObject calls it for mode, version, date and fuse_lock. PackageObject does not call it at all, and neither does AddImageOfPackage.

The image hash shows the gap best. AddImageOfPackage chooses null only when the image pointer is null, that is, without a package or without the section in it. An image that was found but did not load takes the other branch, and its Sha256 goes through QString::fromLatin1 straight into a QJsonValue. TImageSummary starts with Bytes at -1 and an empty Sha256, so a failed load probably leaves the hash empty.

Take a CORE image with Bytes -1 and an empty Sha256. The present lines write "bytes": -1 and "sha256": "". If the package has no CORE section, they write null for both. A reader who asks whether there is a hash therefore has to know two spellings of no. With the new lines the first case gives "bytes": -1 and "sha256": null, and the second case is still null for both.

The package part has the same weakness. A package whose Description.Name is empty gives "name": "" today and "name": null afterwards. That can plausibly happen, because FWP_TYPE marks only VERS as required. The path, the hash and the version follow the same rule, even if they are rarely or never empty in practice.

The smallest remedy would be to wrap each forgotten field in TextOrNull. That repairs today's fields but leaves the cause in place: QJsonObject::insert and its initializer list accept a bare QString without complaint, so the next text field can miss the rule in the same way. I want the usual way of filling a part to be the correct one.

So I add a small local class, TRecordPart, which holds one QJsonObject while a part is being filled. Its Text method passes every text through TextOrNull, and Ascii does the same for texts held as QByteArray. The rule itself stays in TextOrNull, so it still has a single definition. The class does not hand out its object until Finished is called, so a helper cannot insert a raw string by accident.

Numbers need two forms. Number writes the value as it is, so a -1 stays a -1; I do not want to reinterpret it, because the comment in AddImageOfPackage says that an image that did not load keeps it. NumberOrNull takes a pointer, and a null pointer becomes null. Both optional numbers, page_size and bytes, already live in structures that are reached through a pointer or a table, so passing their address is natural. Number takes qint64 because the package size has that type, and the int counters convert to it without loss.

In DeviceObject this also removes an awkward repetition. The chip and page_size keys are spelled in both branches of the FlashType test today, so renaming one would mean changing two lines. I take a pointer to the table entry when FlashType is at least 0, and a null pointer otherwise. The test still comes before the table is read, because the conditional operator evaluates only the branch it selects. A chip with DensityCode 44 still gives "2C", and a FlashType of -1 still gives null for both keys.

The two array functions change in form, not in their counts. An image step still names its count "pages" or "blocks" according to step.Pages, and pages_unchanged is still present only for steps that count in pages. In a comparison, first_differing remains an empty array when no page differs, because the Array method inserts the array untouched. Apart from the image's hash, the one possible difference there is an empty section name, which would now be null. I do not expect a real step to have one.

ReportRecord can keep its initializer list. Its start, end, port and failure already use TextOrNull, and most of its other values are objects or arrays. Only station and command are bare texts that can be empty, so wrapping those two is enough, and turning the whole list into method calls would bring nothing. Both callers pass the command from their options, so I expect null there only when somebody calls the function with an empty command. An empty host name is equally unlikely, but then null is the honest value.

The output does change for readers of stored records, so I have to consider them. No key appears or disappears, and QJsonValue::toString returns an empty string for null, so code that reads these fields that way gets the same text as before. Code that compares the raw value with an empty string would notice the difference, and whatever reads the ledger should be checked for that. Records already saved keep their "" and are not touched, so a reader that goes through old records still has to accept both forms for them.

I leave the helpers' names, parameters and return types alone, except that AddImageOfPackage now takes a TRecordPart instead of a QJsonObject. All the helpers touched here are local to this file. The two callers of ReportRecord, one for the fleet command and one for the single-device commands, compile as they are. A null package, which they pass when they have none, still gives null for the image's bytes and hash.

Two comments have to keep up. The one at the top should say that the helpers fill a TRecordPart, since that is what now backs its promise about empty texts. The one in AddImageOfPackage should say that an image that did not load keeps its -1 while its empty hash becomes null; otherwise a reader might take the pair for a mistake.

A test should build a TPackageSummary with an image of Bytes -1 and no hash, plus an empty Name, and check that bytes is -1 while sha256 and name are null and their keys are present. Checking with isNull matters, because toString cannot tell the two forms apart. A second case with a loaded image, a known chip and a few counts should pin the ordinary values, so that the new way of filling the parts is shown to leave them alone. A third, with FlashType -1, should find chip and page_size present and null.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON record of one device's run. ReportRecord takes the facts of the outcome and has
- * a helper make each part: device, package, images written and images compared. Empty texts, an
- * absent package and an unknown chip become null instead of being left out, so the top-level keys
+ * a helper make each part: device, package, images written and images compared. The helpers fill a
+ * TRecordPart, so that no empty text slips through. Empty texts, an absent package and an unknown
+ * chip become null instead of being left out, so the top-level keys
  * stay the same from record to record, except for "compared", which is there only when something
  * was compared.
  */
@@ -20,6 +21,27 @@
 // A default QJsonValue is null, which readers can tell from an empty string.
 QJsonValue TextOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 
+// One part of the record while it is being filled. Each value goes in by the method for its kind,
+// and every text passes TextOrNull on the way, so no helper has to remember that field by field.
+class TRecordPart {
+public:
+    void Text(const QString& key, const QString& text) { Object.insert(key, TextOrNull(text)); }
+    // For texts held as bytes, such as hashes, which are plain ASCII.
+    void Ascii(const QString& key, const QByteArray& text) { Text(key, QString::fromLatin1(text)); }
+    // Written as it is, so a -1 stays a -1.
+    void Number(const QString& key, qint64 number) { Object.insert(key, number); }
+    // A null pointer stands for a number that is not known, and becomes null.
+    void NumberOrNull(const QString& key, const int* number)
+    {
+        Object.insert(key, number ? QJsonValue(*number) : QJsonValue());
+    }
+    void Array(const QString& key, const QJsonArray& array) { Object.insert(key, array); }
+    QJsonObject Finished() const { return Object; }
+
+private:
+    QJsonObject Object;
+};
+
 QString Timestamp(const QDateTime& time)
 {
     // Written in UTC, so records from stations in different time zones can be set side by side:
@@ -30,61 +52,57 @@
 
 QJsonObject DeviceObject(const TDeviceFacts& device)
 {
-    QJsonObject object;
+    TRecordPart part;
     // An identity other than these two gives an empty text and so a null mode.
     const char* mode = device.Identity == "RZ_UNIT" ? "application" : device.Identity == "QLOADER" ? "boot loader" : "";
-    object.insert(QStringLiteral("mode"), TextOrNull(QString::fromLatin1(mode)));
-    object.insert(QStringLiteral("version"), TextOrNull(device.Version));
-    object.insert(QStringLiteral("date"), TextOrNull(device.Date));
+    part.Ascii(QStringLiteral("mode"), mode);
+    part.Text(QStringLiteral("version"), device.Version);
+    part.Text(QStringLiteral("date"), device.Date);
     // The bytes 0A and FF become "0AFF"; no bytes at all become null.
-    object.insert(QStringLiteral("fuse_lock"), TextOrNull(QString::fromLatin1(device.FuseLock.toHex().toUpper())));
+    part.Ascii(QStringLiteral("fuse_lock"), device.FuseLock.toHex().toUpper());
     // FlashType is an index into FlashTypes, and a negative one means no known chip; the test must
     // come before the table is read.
-    if (device.FlashType >= 0) {
-        const TFlashType& chip = FlashTypes[device.FlashType];
-        // Hexadecimal without a prefix: a code of 44 is written as "2C".
-        object.insert(QStringLiteral("chip"), QString::number(chip.DensityCode, 16).toUpper());
-        object.insert(QStringLiteral("page_size"), chip.PageSize);
-    } else {
-        object.insert(QStringLiteral("chip"), QJsonValue());
-        object.insert(QStringLiteral("page_size"), QJsonValue());
-    }
-    return object;
+    const TFlashType* chip = device.FlashType >= 0 ? &FlashTypes[device.FlashType] : nullptr;
+    // Hexadecimal without a prefix: a code of 44 is written as "2C".
+    part.Text(QStringLiteral("chip"), chip ? QString::number(chip->DensityCode, 16).toUpper() : QString());
+    part.NumberOrNull(QStringLiteral("page_size"), chip ? &chip->PageSize : nullptr);
+    return part.Finished();
 }
 
 QJsonObject PackageObject(const TPackageSummary& package)
 {
-    return QJsonObject{
-        {QStringLiteral("path"), package.Path},
-        {QStringLiteral("size"), package.Size},
-        {QStringLiteral("sha256"), QString::fromLatin1(package.Sha256)},
-        {QStringLiteral("name"), package.Description.Name},
-        {QStringLiteral("vers"), package.Description.Version},
-    };
+    TRecordPart part;
+    part.Text(QStringLiteral("path"), package.Path);
+    part.Number(QStringLiteral("size"), package.Size);
+    part.Ascii(QStringLiteral("sha256"), package.Sha256);
+    part.Text(QStringLiteral("name"), package.Description.Name);
+    part.Text(QStringLiteral("vers"), package.Description.Version);
+    return part.Finished();
 }
 
 // The section's length and hash as the package holds it.
-void AddImageOfPackage(QJsonObject& object, const QString& section, const TPackageSummary* package)
+void AddImageOfPackage(TRecordPart& part, const QString& section, const TPackageSummary* package)
 {
     // Without a package, or without this section in it, both values are null. An image that did
-    // not load is found, and keeps its -1.
+    // not load is found, and keeps its -1, while its empty hash becomes null.
     const TImageSummary* image = package ? package->Image(section) : nullptr;
-    object.insert(QStringLiteral("bytes"), image ? QJsonValue(image->Bytes) : QJsonValue());
-    object.insert(QStringLiteral("sha256"), image ? QJsonValue(QString::fromLatin1(image->Sha256)) : QJsonValue());
+    part.NumberOrNull(QStringLiteral("bytes"), image ? &image->Bytes : nullptr);
+    part.Ascii(QStringLiteral("sha256"), image ? image->Sha256 : QByteArray());
 }
 
 QJsonArray ImagesArray(const TRunFacts& facts, const TPackageSummary* package)
 {
     QJsonArray images;
     for (const TImageFacts& step : facts.Images) {
-        QJsonObject image{{QStringLiteral("section"), step.Section}};
+        TRecordPart image;
+        image.Text(QStringLiteral("section"), step.Section);
         AddImageOfPackage(image, step.Section, package);
         // The key tells the unit of the count. Only steps that count in pages also report
         // unchanged ones.
-        image.insert(step.Pages ? QStringLiteral("pages") : QStringLiteral("blocks"), step.Written);
-        if (step.Pages) image.insert(QStringLiteral("pages_unchanged"), step.Unchanged);
-        image.insert(QStringLiteral("retries"), step.Retries);
-        images.append(image);
+        image.Number(step.Pages ? QStringLiteral("pages") : QStringLiteral("blocks"), step.Written);
+        if (step.Pages) image.Number(QStringLiteral("pages_unchanged"), step.Unchanged);
+        image.Number(QStringLiteral("retries"), step.Retries);
+        images.append(image.Finished());
     }
     return images;
 }
@@ -93,16 +111,17 @@
 {
     QJsonArray compared;
     for (const TCompareFacts& step : facts.Compared) {
-        QJsonObject image{{QStringLiteral("section"), step.Section}};
+        TRecordPart image;
+        image.Text(QStringLiteral("section"), step.Section);
         AddImageOfPackage(image, step.Section, package);
         // With no differing page this stays an empty array, not null.
         QJsonArray first;
         for (int page : step.FirstDiffering) first.append(page);
-        image.insert(QStringLiteral("pages"), step.Pages);
-        image.insert(QStringLiteral("pages_read"), step.Read);
-        image.insert(QStringLiteral("pages_differing"), step.Differing);
-        image.insert(QStringLiteral("first_differing"), first);
-        compared.append(image);
+        image.Number(QStringLiteral("pages"), step.Pages);
+        image.Number(QStringLiteral("pages_read"), step.Read);
+        image.Number(QStringLiteral("pages_differing"), step.Differing);
+        image.Array(QStringLiteral("first_differing"), first);
+        compared.append(image.Finished());
     }
     return compared;
 }
@@ -129,9 +148,9 @@
     QJsonObject record{
         {QStringLiteral("start"), TextOrNull(Timestamp(facts.Start))},
         {QStringLiteral("end"), TextOrNull(Timestamp(facts.End))},
-        {QStringLiteral("station"), QSysInfo::machineHostName()},
+        {QStringLiteral("station"), TextOrNull(QSysInfo::machineHostName())},
         {QStringLiteral("port"), TextOrNull(facts.Port.isEmpty() ? outcome.Port : facts.Port)},
-        {QStringLiteral("command"), command},
+        {QStringLiteral("command"), TextOrNull(command)},
         {QStringLiteral("result"), RunResult(outcome)},
         {QStringLiteral("failure"), outcome.Ok ? QJsonValue() : TextOrNull(FailureCause(outcome.Log))},
         {QStringLiteral("device"), DeviceObject(facts.Device)},
